The SHA-1 code repeats itself in ways that make it harder to check than it should be. Big-endian conversion is spelled out by hand in three places with different index arithmetic. The compression loop picks its function and constant through a branch chain on every round. The rule that null data counts as an empty message is written separately in both public functions. Please simplify this so that each of these is expressed once and the four groups of rounds read plainly. Digests, signatures and the handling of null or negative input must stay exactly as they are.

The code is correct as far as I can tell, so this is about how much a reader must verify by hand. SHA-1 is defined on big-endian words, and the conversion between words and bytes appears three times. `process_block` assembles each `w[i]` from four shifted bytes, `digest_bytes` writes the message length backwards from the end of `tail`, and the digest output uses a nested loop with the shift `24 - 8 * j`. All three mean the same thing, but each has its own index arithmetic to check.

The second awkward spot is the 80-round loop. It declares `f` and `k` uninitialised and assigns them in a four-way `if` chain that is evaluated again for each `i`. The conditions depend only on the round number and change only at 20, 40 and 60, so there are really four runs of 20 rounds. The actual state update comes after the chain and is identical in all four cases.

The third is the null rule. `SHA1` passes a length of 0 when `data` is null, and `SHA1ToHexString` does the same with `bytes ? data.count() : 0`. Both then call `digest_bytes`, which is the one place where the rule can be stated once for both entry points.

For the conversions I want one loader and one storer. The loader only ever produces 32-bit words, so a plain function is enough. The storer has two widths to serve, 4 bytes for a state word and 8 bytes for the bit length, so I make it a small template that takes the width from `sizeof(T)`. An alternative is `memcpy` followed by a byte swap, but that would bring the host byte order into the code, whereas shifts give the same answer on any host.

For the rounds I keep the state update in one local lambda, `step`, which takes the function value, the constant and the schedule word. Four short loops then call it, one for each group. A table of constants indexed by `i / 20` would remove the assignments to `k`, but the choice of `f` would still need a branch or a table of functions, so it only solves half of the problem. With four loops, each function stands next to its constant and its range.

One detail of the lambda deserves care. It captures `a` to `e` by reference and modifies them, while the function value is computed from `b`, `c` and `d` at the call site. Arguments are fully evaluated before the body runs, so `f` always sees the values from before the update, as it does today. In the first round of a message, `b` is 0xEFCDAB89, `c` is 0x98BADCFE and `d` is 0x10325476, so `(b & c) | (~b & d)` gives 0x98BADCFE under both forms, and the constant is 0x5A827999 in both.

For the null rule, I considered having the hexadecimal function simply call `SHA1`, which already has the guard. That would push the element count through an `int32_t` parameter, and `digest_bytes` uses 64-bit sizes precisely so that arrays of 2^31 bytes or more are hashed whole. Moving the guard into `digest_bytes` avoids that narrowing. The check for a negative length stays in `SHA1`, because only its signed parameter can carry one.

Take the three bytes "abc" as an example. The first four bytes of the padded block are 0x61, 0x62, 0x63 and 0x80. The present expression combines them into 0x61626380 for `w[0]`. The loader builds up 0x61, 0x6162, 0x616263 and finally 0x61626380, which is the same word. The bit length is 24, or 0x18. Today the loop writes 0x18 to `tail[63]` on its first pass and zeros to the seven bytes before it. The storer starts at `tail + 56` and writes seven zeros, then 0x18 at index 63.

Null input also comes out unchanged. A call with null data and length 5 passes 0 to `digest_bytes` today. Afterwards it passes 5, and the guard at the top sets `length` to 0 before anything reads `data` or computes the bit length. A call with null and -5, which the tests already make, arrives with 0 in both versions. In the padding step, a remainder of 56 gives 56 + 9 = 65, which exceeds 64, so `tail_size` is 128 and the length goes to `tail + 120`. The old loop fills the same eight positions, 127 down to 120.

Callers need no adjustment. The driver operations code returns the result of `SHA1ToHexString(data)` directly, and both public signatures keep their types. The helpers live beside `process_block`, so they should stay private to this source file. The text form of the digest is also unaffected, since it is built from the same 20 bytes.

The tests should pin the digest itself rather than the helpers. "abc" covers word loading and output order, while lengths 55, 56, 63, 64 and 65 cover both padding sizes and the passage from a whole block to the tail. Any nonempty message exercises all four round groups, so a wrong boundary or constant would almost certainly show up in the first known digest. A null pointer with a positive length is worth comparing with the empty message, because that is the case whose guard moves. The existing tests probably cover several of these lengths through their pattern data, but that has to be checked.

@@ -16,37 +16,46 @@
 // bits must be 1 to 31: at 0 the right shift by 32 would be undefined.
 uint32_t rotate_left(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// The word whose four bytes, most significant first, start at bytes.
+uint32_t load_big_endian(const unsigned char *bytes) {
+	uint32_t value = 0;
+	for (int i = 0; i < 4; ++i)
+		value = (value << 8) | bytes[i];
+	return value;
+}
+
+// Writes all sizeof(T) bytes of an unsigned value, most significant first.
+template <class T> void store_big_endian(T value, unsigned char *bytes) {
+	for (size_t i = 0; i < sizeof(T); ++i)
+		bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 void process_block(uint32_t state[5], const unsigned char *block) {
 	uint32_t w[80];
 	for (int i = 0; i < 16; ++i)
-		w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
-		       uint32_t(block[4 * i + 3]);
+		w[i] = load_big_endian(block + 4 * i);
 	for (int i = 16; i < 80; ++i)
 		w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-	for (int i = 0; i < 80; ++i) {
-		uint32_t f, k;
-		if (i < 20) {
-			f = (b & c) | (~b & d);
-			k = 0x5A827999;
-		} else if (i < 40) {
-			f = b ^ c ^ d;
-			k = 0x6ED9EBA1;
-		} else if (i < 60) {
-			f = (b & c) | (b & d) | (c & d);
-			k = 0x8F1BBCDC;
-		} else {
-			f = b ^ c ^ d;
-			k = 0xCA62C1D6;
-		}
-		const uint32_t t = rotate_left(a, 5) + f + e + k + w[i];
+	// One round. f is computed by the caller, so from b, c and d as they were before the round.
+	const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+		const uint32_t t = rotate_left(a, 5) + f + e + k + word;
 		e = d;
 		d = c;
 		c = rotate_left(b, 30);
 		b = a;
 		a = t;
-	}
+	};
+	// Four groups of 20 rounds, each with its own function and constant.
+	for (int i = 0; i < 20; ++i)
+		step((b & c) | (~b & d), 0x5A827999, w[i]);
+	for (int i = 20; i < 40; ++i)
+		step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+	for (int i = 40; i < 60; ++i)
+		step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+	for (int i = 60; i < 80; ++i)
+		step(b ^ c ^ d, 0xCA62C1D6, w[i]);
 	// Adding to the previous state chains the blocks, so they must be processed in order.
 	state[0] += a;
 	state[1] += b;
@@ -57,6 +66,9 @@
 
 // Sizes are 64-bit here so that arrays of 2^31 bytes or more are hashed whole.
 void digest_bytes(const unsigned char *data, uint64_t length, unsigned char digest[20]) {
+	// Null data is hashed as an empty message, whatever length says.
+	if (!data)
+		length = 0;
 	uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 	uint64_t done = 0;
 	for (; length - done >= 64; done += 64)
@@ -72,29 +84,24 @@
 	// The 0x80 byte and the length take 9 bytes: a rest of 55 fills 64 exactly, 56 needs a second
 	// block.
 	const size_t tail_size = rest + 9 > 64 ? 128 : 64;
-	const uint64_t bits = length * 8;
-	for (int i = 0; i < 8; ++i)
-		tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+	store_big_endian(length * 8, tail + tail_size - 8);
 	process_block(state, tail);
 	if (tail_size == 128)
 		process_block(state, tail + 64);
 
 	for (int i = 0; i < 5; ++i)
-		for (int j = 0; j < 4; ++j)
-			digest[4 * i + j] = static_cast<unsigned char>(state[i] >> (24 - 8 * j));
+		store_big_endian(state[i], digest + 4 * i);
 }
 
 } // namespace
 
 void SHA1(const unsigned char *data, int32_t length, unsigned char digest[20]) {
-	// Null data is hashed as an empty message, whatever length says.
-	digest_bytes(data, length > 0 && data ? static_cast<uint64_t>(length) : 0, digest);
+	digest_bytes(data, length > 0 ? static_cast<uint64_t>(length) : 0, digest);
 }
 
 string SHA1ToHexString(const array<char> &data) {
 	unsigned char digest[20];
-	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data.data());
-	digest_bytes(bytes, bytes ? data.count() : 0, digest);
+	digest_bytes(reinterpret_cast<const unsigned char *>(data.data()), data.count(), digest);
 	static const char digits[] = "0123456789abcdef";
 	char text[41];
 	for (int i = 0; i < 20; ++i) {
